The fake tool in the conversion run tests sleeps a fixed 0.3 seconds after writing the 57, 250 or -1 progress figure. Each progressFromTheBlock case pays for that sleep even when the figure was noticed at once, and a slow poll could still miss it. These cases should finish soon after the figure is seen, and a late poll should get more time than today.

In the fake tool, `put` does two jobs: it writes four bytes into the progress block and then always sleeps 0.3 seconds. The sleep is there so that the run's poller can read the figure before the tool ends. The tool has no way to learn that the figure has been read, so the p57, p250 and pneg branches sleep the full time. For `progressFromTheBlock` this sleep is probably the largest part of each case, since the tool otherwise does very little.

The test already knows the right moment, because `RunRecorder` calls `onEvent` after each line it records. When the recorded line equals `seen`, I write `out.mp4.seen` next to the output. The tool's last argument is the output path, so the shell script can look for `$last.seen` without a new argument or environment variable. I prefer this to simply shortening the sleep: a smaller fixed number saves time but makes a missed figure more likely on a loaded machine. With a mark, the usual case is short and the limit can be generous.

The limit is still needed, because a run that never reports the figure must fail the test instead of hanging it. The new `linger` function gives up after 100 sleeps of 0.02 seconds, which is at least 2 seconds, and the tool then goes on as before. The finish branch keeps its fixed 0.3 seconds, now written out after `put`. It ignores SIGTERM and has to stay alive while a stop arrives, and seeing the figure does not show that the signal has been sent. The comment on the p57 group has to describe the new waiting rule.

Take `p57.avi` with `seen` set to "progress 0 57". Today the tool writes 57, sleeps 0.3 seconds and exits, even if the poller read the figure almost immediately. With the mark, the callback creates the file when that line is recorded, and the tool notices it at its next check, normally after no more than one 0.02 second sleep. For `pneg.avi` the four 0xff bytes give -1, and "progress 0 -1" creates the mark in the same way. If the first poll came 0.5 seconds after the write, today's tool would already have left its sleep, whereas the new one would still be waiting.

For `p250.avi` the awaited line is "progress 0 100", and the pass's own final 100 produces the same text. The callback may then write the mark again after the tool has ended, which is harmless because nothing waits for it any more. The existing assertion must stay as it is: the figure has to appear before "state 0 4", so a final 100 cannot stand in for a figure read while the tool runs. That assertion also catches a poller that never reports the figure, since the tool then runs out its limit and the expected line is missing.

@@ -26,7 +26,8 @@
 // Stands in for both tools. What it does follows from a word in its arguments
 // (the input's name): fail, crash (a line on stderr, then SIGSEGV), hang (until
 // stopped), stubborn (ignores SIGTERM),
-// p57 / p250 / pneg (writes 57, 250 or -1 into the progress block and lingers),
+// p57 / p250 / pneg (writes 57, 250 or -1 into the progress block and lingers
+// until the test puts a ".seen" file beside its output, or for 100 short sleeps),
 // finish (writes 57, lingers and ends well whatever SIGTERM says),
 // slow (lingers, and notes its progress block beside its output).
 // Otherwise, and after writing a figure, it writes its last argument; as the
@@ -35,16 +36,23 @@
 const char fakeTool[] = R"(#!/bin/sh
 for last; do :; done
 block="/dev/shm$QUILLMORA_PROGRESS_BLOCK"
-put() { printf "$1" | dd of="$block" bs=4 count=1 conv=notrunc 2>/dev/null; sleep 0.3; }
+put() { printf "$1" | dd of="$block" bs=4 count=1 conv=notrunc 2>/dev/null; }
+linger() {
+  tries=0
+  while [ ! -e "$last.seen" ] && [ "$tries" -lt 100 ]; do
+    sleep 0.02
+    tries=$((tries + 1))
+  done
+}
 case "$*" in
   *fail*) echo "fake: something went wrong" >&2; echo "fake: cannot read the input" >&2; exit 1 ;;
   *crash*) echo "fake: reading the input" >&2; kill -SEGV $$ ;;
   *hang*) exec sleep 600 ;;
   *stubborn*) trap '' TERM; while :; do sleep 0.05; done ;;
-  *p57*) put '\071\000\000\000' ;;
-  *finish*) trap '' TERM; put '\071\000\000\000' ;;
-  *p250*) put '\372\000\000\000' ;;
-  *pneg*) put '\377\377\377\377' ;;
+  *p57*) put '\071\000\000\000'; linger ;;
+  *finish*) trap '' TERM; put '\071\000\000\000'; sleep 0.3 ;;
+  *p250*) put '\372\000\000\000'; linger ;;
+  *pneg*) put '\377\377\377\377'; linger ;;
   *slow*) echo "$QUILLMORA_PROGRESS_BLOCK" > "$last.block"; sleep 0.4 ;;
 esac
 case " $* " in
@@ -205,6 +213,11 @@
     QFETCH(QString, seen);
     jobs.append(jobFor(FormatMP4, {input(name)}, out("out.mp4")));
     RunRecorder recorder;
+    // The tool lingers for the poller; once the figure is seen it need not.
+    recorder.onEvent = [&](const QString &event) {
+        if (event == seen)
+            writeFile(out("out.mp4.seen"), "seen");
+    };
     makeRun(recorder)->run();
 
     const QStringList events = recorder.eventsOf(0);
